Contract numbers are saved trimmed and in upper case, but a row already in the database may hold one as "ab-1" or with spaces around it. Such a number is not recognised as AB-1. A second contract AB-1 can be added beside it, the contract itself can be refused as a duplicate of its own receipts, and receipts spelled the same way stay behind when it is renumbered. Numbers that differ only in a–z case or surrounding spaces should count as the same number in these checks. Two contracts that already share a number this way should be refused on saving until one is renumbered.

The contract number has one intended form: values() trims it and upper-cases it before it is written. The comparisons in the database do not follow that rule on both sides. numberTaken brings its argument into that form and then tests htbianma=? against whatever the column holds. This works only as long as every stored number is already trimmed and in upper case.

The code itself does not trust that assumption. update reads the old number of the row and applies trimmed().toUpper() to it, which would be pointless if the column could only hold the intended form. Numbers such as "ab-1" or " AB-1" were therefore probably written by something other than values(). I take it that the column has SQLite's default collation, which still has to be checked against the schema. Even a case-insensitive collation would not cover a leading space.

The clearest failure is a contract that cannot be saved. Suppose row 5 holds "ab-1" and the receipts table has rows under "AB-1". The user changes only the name and saves, so numberTaken gets AB-1 with self 5. No other contract has AB-1, so the first exists is false. The receipts exist, and the last subquery looks for a contract with htbianma 'AB-1' and rowid 5. It finds none, because row 5 holds 'ab-1'. The result is true, and update returns kDuplicate for a number that belongs to the row itself. With both sides in the same form, the last subquery finds row 5, the result is false, and the save goes through and stores AB-1.

The second failure goes the other way. If a contract is stored as "ab-1" without receipts and the user adds AB-1, both halves of the present condition are false, so the insert goes ahead and two contracts answer to one number. Under the new comparison the first exists finds the "ab-1" row, numberTaken returns true, and add returns the existing duplicate message. The same holds for receipts left under "ab-1" by a deleted contract: today they do not reserve AB-1, and afterwards they do.

The third failure is in the renumbering. update normalises the old number to AB-1 and then changes the receipt rows where htbianma=?. Receipts stored as "ab-1" do not match, so they keep the old number and the old name while the contract moves on to AB-2. The fix has to reach this statement too. Otherwise numberTaken would regard those rows as the contract's own, and update would still leave them behind.

The remedy is to define the form once for each side. normalNumber holds the trimmed().toUpper() rule for strings in C++, and values(), numberTaken and update all call it. kSameNumber holds the matching SQL condition, upper(trim(htbianma))=?, and is used in the three subqueries of numberTaken and in the receipts statement. Placing them next to each other makes it plain that one cannot change without the other.

I considered a collate nocase comparison, but it ignores case only and would need trim as well, so it saves nothing. Rewriting all stored numbers once would be the more thorough cure. However, it belongs in a database upgrade, and it would have to decide what to do with two rows that become equal. Comparing normal forms needs no change to stored data, and each contract that is saved takes the normal form anyway through values().

The two sides are not identical for every character. SQLite's upper changes only the ASCII letters and its one-argument trim removes only spaces, while QString handles the whole of Unicode. A number that is already in normal form is left as it is by both SQL functions, so a contract or receipt that matches today still matches. The difference only means that a stored number with, say, an accented lower-case letter goes unrecognised, as it does now.

Wrapping the column in functions also means that an ordinary index on htbianma cannot serve these lookups. They run once per save, and a contract register is probably small enough for a scan not to matter. The receipts table may be larger, but at most two passes over it while saving a contract seem acceptable to me. A NULL number stays unmatched, because upper(trim(NULL)) is NULL and the comparison is then not true.

One result will be noticed by anyone whose register already holds both "ab-1" and "AB-1". Today the row stored as AB-1 can be saved under its own number, since the exact comparison does not see the other row. From now on it is refused until one of the two is renumbered, which is right for a number that has to be unique. The receipts under AB-1 go with whichever of the two is renumbered first. That is already so today, because the old number is normalised before the receipts are matched, but receipts spelled "ab-1" now go along as well.

Callers need no change. The signatures of add and update stay, the refusal is the same kDuplicate text, and the card already shows whatever message update returns. The order inside update also stays: the old number is read before the contract row is written, and the receipts follow within the same transaction.

A test should write its rows with plain SQL, because add can only produce the normal form. With a contract stored as " ab-1" and one receipt under AB-1, update with the number unchanged should return an empty string and leave AB-1 in the row. With "ab-1" stored, add of AB-1 should return the refusal and leave the number of contracts as it was. With both the contract and its receipt stored as "ab-1", renumbering to AB-2 should leave the receipt with AB-2 and the contract's name. A fourth case should check that AB-1 and AB-10 remain different numbers.

@@ -2,6 +2,8 @@
  * Keeps the contract register. Functions in contracts read and write the contract table by rowid
  * inside immediate transactions. They keep contract numbers unique, counting numbers left behind
  * in the receipt and payment table, and carry those rows along when a contract is renumbered.
+ * Numbers are written trimmed and in upper case; stored ones are compared in that form too, so a
+ * row that holds "ab-1" has the number AB-1.
  * Thetonggl_w lists contracts: the search field chosen in ComboBox5 decides which of four input
  * panels is shown, and find turns that panel's input into a where clause. Add and change open the
  * hetonggl_lr_w card in the matching mode after loading the row into it. Delete asks before
@@ -51,6 +53,15 @@
     "htbianma,htname,yifang,httype,htjine,qddate,jhgq,qsdate,zzdate,dotype,qcren,qzren,wf_kaihuhang,wf_zhanghao,"
     "sjgq,yf_qzren,yf_tele,yf_address,yf_kaihuhang,yf_zhanghao,yf_startdate,yf_enddate,htmemo,wjm");
 
+// The normal form of a contract number, in which every number is written: " ab-1" becomes "AB-1".
+QString normalNumber(const QString& number) { return number.trimmed().toUpper(); }
+
+// The condition that a row of the contract table or of the receipt and payment table holds the
+// bound number, which must be in its normal form. The stored number may be in another spelling
+// ("ab-1", " AB-1"), so it is brought to the same form here. SQLite's upper() changes a-z only and
+// its trim() takes off spaces only; a number already in normal form passes through both unchanged.
+const QString kSameNumber = QStringLiteral("upper(trim(htbianma))=?");
+
 // Dates are stored as yyyy-MM-dd text, so the text comparisons on qddate in find order them as
 // dates. An invalid date is stored as a string-typed NULL.
 QVariant dateValue(const QDate& d)
@@ -63,9 +74,9 @@
 
 db::Params values(const Contract& c, const Document& document)
 {
-    // The number is trimmed and upper-cased, so " ab-1" and "AB-1" collide. An absent actual
-    // duration is stored as an integer-typed NULL. The memo is kept as typed.
-    return {c.htbianma.trimmed().toUpper(), c.htname.trimmed(), text::cleanName(c.yifang), c.httype.trimmed(),
+    // The number is stored in its normal form. An absent actual duration is stored as an
+    // integer-typed NULL. The memo is kept as typed.
+    return {normalNumber(c.htbianma), c.htname.trimmed(), text::cleanName(c.yifang), c.httype.trimmed(),
             money::toStore(c.htjine, appSettings().amountDecimals(), c.keptAmount), dateValue(c.qddate), c.jhgq,
             dateValue(c.qsdate), dateValue(c.zzdate), c.dotype.trimmed(), c.qcren.trimmed(), c.qzren.trimmed(),
             c.wf_kaihuhang.trimmed(), c.wf_zhanghao.trimmed(),
@@ -79,15 +90,17 @@
 // its money under its number, which a new holder would take over).
 bool numberTaken(const QString& number, qint64 self)
 {
-    const QString n = number.trimmed().toUpper();
+    const QString n = normalNumber(number);
     // Example: for a new contract (self -1) numbered AB-1, the first test finds any contract with
-    // AB-1. The second is true when receipt rows carry AB-1 and no contract has rowid -1, which is
-    // always. When editing row 5 that keeps AB-1, no other row has it, and its receipts belong to
-    // row 5, so the result is false.
-    return db::scalar(QStringLiteral("select exists(select 1 from %1 where htbianma=? and rowid<>?) or "
-                                     "(exists(select 1 from %2 where htbianma=?) and "
-                                     "not exists(select 1 from %1 where htbianma=? and rowid=?))")
-                          .arg(table(), db::checkIdentifier(tab_hetongsfkuanmxku)),
+    // AB-1, also one stored as "ab-1". The second is true when receipt rows carry AB-1 in any such
+    // spelling, since no contract has rowid -1. When editing row 5 that keeps AB-1, no other row
+    // has it, and its receipts belong to row 5, so the result is false. That holds for a row 5
+    // stored as "ab-1" as well: the last test has to know it as the holder of AB-1, or the row
+    // would be refused because of its own receipts.
+    return db::scalar(QStringLiteral("select exists(select 1 from %1 where %3 and rowid<>?) or "
+                                     "(exists(select 1 from %2 where %3) and "
+                                     "not exists(select 1 from %1 where %3 and rowid=?))")
+                          .arg(table(), db::checkIdentifier(tab_hetongsfkuanmxku), kSameNumber),
                       {n, self, n, n, self})
         .toBool();
 }
@@ -133,18 +146,18 @@
     // after them for the where clause.
     for (const QString& column : (kColumns + QStringLiteral(",htfile")).split(QLatin1Char(',')))
         sets += (sets.isEmpty() ? QString() : QStringLiteral(",")) + column + QStringLiteral("=?");
-    // The old number is read before the update and normalised like values() does, so the receipt
-    // rows can be found under it.
-    const QString before = db::scalar(QStringLiteral("select htbianma from ") + table() + QStringLiteral(" where rowid=?"), {rowid})
-                               .toString()
-                               .trimmed()
-                               .toUpper();
+    // The old number is read before the update, in its normal form, so the receipt rows can be
+    // found under it.
+    const QString before = normalNumber(
+        db::scalar(QStringLiteral("select htbianma from ") + table() + QStringLiteral(" where rowid=?"), {rowid}).toString());
     db::Params params = values(c, document);
     params << rowid;
     db::exec(QStringLiteral("update ") + table() + QStringLiteral(" set ") + sets + QStringLiteral(" where rowid=?"), params);
     // The contract's receipts and payments are known by its number: they follow it, and its name.
+    // They are the rows numberTaken counts as the contract's own, so they are matched the same
+    // way; a row stored as "ab-1" goes along with AB-1 and takes the normal form.
     db::exec(QStringLiteral("update ") + db::checkIdentifier(tab_hetongsfkuanmxku) +
-                 QStringLiteral(" set htbianma=?,htname=? where htbianma=?"),
+                 QStringLiteral(" set htbianma=?,htname=? where ") + kSameNumber,
              {params.at(0), params.at(1), before});
     lock.commit();
     return {};
